In the Add Array Channel dialog, the user types an insert position without seeing how many elements the chosen array has, so putting the new element last is guesswork. A mistyped array name also gives no sign that it names a new array. The dialog should show the element count, the position that means last, and whether the name is new, and keep this current as the name changes.

The position field starts at "1", and its only explanation is a tooltip saying that 1 is the first element. Nothing near the field tells the user where the array ends. InsertArrayChannel places an element after the last member when no member stands at the requested position, so the user has to know the element count to append on purpose. The array box is editable, so a misspelt name looks exactly like an existing one until the work is done.

I add a line of text under the position row and fill it from the database. GetArChannelIndex gives the member columns of a label, ignoring case, so the size of its result is the count I need, and an empty result means that the array does not exist yet. I trim the name first, because OnOK probably does the same before it uses the name. A blank name needs its own branch: I should not ask the database for an empty label, which might match plain columns, so the hint is simply empty then.

Putting the count into the tooltip of m_pos would be smaller, but a tooltip has to be discovered, and a misspelt name should be noticed without hovering. Refusing positions past the end would change what the dialog accepts today, and such positions have a defined meaning, so I only inform. The label stays a local pointer captured by the lambda, since nothing else needs it and the class then needs no new member. The connection uses the dialog as its context and listens to currentTextChanged, which covers both typing and picking from the list. I connect after restoreInputs and call the lambda once by hand, so the hint matches a restored name when the dialog opens.

The layout needs some care. The dialog has an explicit minimum width of 360 and is sized once by adjustSize, so a later, longer text would not necessarily widen it. I therefore let the label wrap across both grid columns and reserve two text lines of height, which also stops the rows from jumping as the text changes. Without a current line the hint is never filled and its row stays blank.

Take an array "Em" with three elements. Today the dialog shows only "1" in the position field. With the hint it reads "Elements in this array: 3. Position 4 puts the new one last.", and " em " gives the same text. If the user types "Emm" and no such array exists, the present dialog shows nothing special, while the new one says "New array: only this one gets an element." That second sentence also matters for the sync choice, which OnOK probably ignores for a new name. A test should pin down these two texts and the empty hint for a blank name, and should change the array text after construction to prove that the hint follows it.

@@ -99,6 +99,13 @@
     m_pos = new QLineEdit(QStringLiteral("1"), this);
     m_pos->setToolTip(Lang("Element number the new element gets (1 = first)", "新单元的序号（1 为第一个）"));
     addRow(Lang("Insert Position", "插入位置"), m_pos);
+    // Tells what the array name stands for, so that the position need not be guessed. Two lines are
+    // reserved, since the text changes while the dialog keeps its size.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
     m_sync = new QComboBox(this);
     // The order matters: OnOK() takes index 1 as all arrays, and the index itself is what gets
     // stored.
@@ -131,6 +138,29 @@
         // Must follow the filling of the combo boxes, since stored indices are checked against
         // their entry counts.
         restoreInputs();
+
+        const auto showHint = [this, hint]() {
+            const QString array = m_array->currentText().trimmed();
+            if (array.isEmpty()) {
+                hint->clear();
+                return;
+            }
+            std::vector<int> elements;
+            m_db->GetArChannelIndex(array, elements);
+            if (elements.empty()) {
+                hint->setText(Lang("New array: only this one gets an element.", "新数组：仅为该数组添加单元。"));
+                return;
+            }
+            const int count = static_cast<int>(elements.size());
+            hint->setText(Lang("Elements in this array: %1. Position %2 puts the new one last.",
+                               "该数组现有 %1 个单元，插入位置 %2 为末尾。")
+                              .arg(count)
+                              .arg(count + 1));
+        };
+        // Follows typed names as well as picked ones.
+        connect(m_array, &QComboBox::currentTextChanged, this, showHint);
+        // The name set above came before the connection.
+        showHint();
     }
     setMinimumWidth(360);
     adjustSize();
